The components fuzz harness hands each input to the stores only as complete tables, so a single refused element can keep everything after it from being exercised. What it writes is thrown away, so our own output is never read back. I want each input also read one table element at a time, carrying on past elements that throw. Whatever component table gets written should be read into a fresh workspace in the same manner and written once more, along with its task table. Reads must stay isolated from each other, and exceptions from reading or writing must still not count as findings.

The harness parses the input into `doc`, builds one `Workspace`, and calls `components.deserialize(doc)` inside a single `guarded` call. If `doc` is an object with a "Tasks" member, it calls `tasks->deserialize(doc)` in another. Then it clears the tasks and calls both `serialize` functions, casting their results to void. That covers one way into the readers and nothing after the writers.

The first weakness is the granularity of the guard. `guarded` catches any `std::exception` from its callable and returns, so an exception raised for one element abandons the remainder of that table. The component store does refuse a table when an element's key names no serializer, because later positions would shift. Mutated inputs break keys often, so much of a longer input probably never reaches a serializer.

Take the input `{"Components":[{"key":"Nope","data":{}},{"key":"Translation","data":{}}]}`. Under the present lines `deserialize` throws at "Nope", the guard swallows the exception, and the "Translation" element is never looked at. With an element-wise read, "Nope" throws inside its own guard and the loop hands the second element to `deserialize_entry`. Whether the empty "data" is accepted there is up to that serializer, but its code at least runs.

The second weakness is the discarded output. A workspace that has been saved is later loaded, so the tables our writers produce are the input the readers meet most in practice. Random mutation seldom arrives at exactly that form, while the harness already has it in hand and drops it. Keeping the two JSON values and feeding them to a second workspace costs little code and exercises the reader on realistic data.

I make the way of reading a parameter. `read_tables` holds the present two calls with the same "Tasks" condition, and `read_entries` walks the two arrays with `deserialize_entry`. Both match the `Reader` signature, which takes the component document and the task document separately. The input serves as both, as it does today, whereas the written tables are two distinct values. `round_trip` then runs the same sequence for either reader, and the entry point only calls it twice.

I could replace the whole-table read with the element-wise one, but that would lose coverage of `deserialize` itself, including its handling of documents that are not objects at all. Choosing between the readers by some bit of the input would be faster per run, yet it would make existing corpus entries exercise only one of them. Running both keeps what is covered now and adds to it. The price is up to four workspaces per input instead of one, so throughput drops, and I accept that for the added depth.

Isolation needs care, because the backend slot is process-wide and components may hold records of its renderer. Each call of `read_and_write` therefore creates its own `FakeBackendScope` first and its `Workspace` second. Locals are destroyed in reverse order, so the workspace goes while the renderer still exists, and then the scope resets the slot. That is the order the explicit `workspace_ptr.reset()` and `backend::reset_backend()` give today. The scope also passes `false` to the fake renderer, as the present code does, so no push list grows.

The fresh workspace matters for the reread as well. `Workspace` fills its stores with the same textures, meshes, materials and player each time, so a position that pointed at one of those entries in the first workspace points at the equivalent entry in the second. A table may also refer to something that was added to a store during the first write. In the second workspace such a position is probably out of range, which should surface as an exception that the guard absorbs.

In `read_entries` the outer guard covers the lookup of the array. For the input `42`, `at("Components")` throws a type error, and for `{}` it throws an out-of-range error; in both cases the loop simply does not run. If "Components" holds an object, the range-for visits its values, and if it holds a number it visits that number once. These odd shapes are harmless, since `deserialize_entry` has to cope with any JSON value, and they are useful input in their own right.

When nothing was read, the component table comes back null, so `round_trip` stops there. Many mutated inputs will end like that, and a second workspace would have nothing to do. For the "Nope" example, this is probably what happens in the whole-table run, while the element-wise run goes on if "Translation" was accepted. A throw from `components.serialize()` also leaves the table null. If only `tasks->serialize()` throws, the component table is kept and reread with a null task table, which both readers tolerate.

I do not compare the first written table with the second. Equality looks attractive, but a component whose reference is out of range in the new workspace may legitimately be missing the second time, and a harness that aborts on such a case buries real findings. Crashes and sanitizer reports remain the only signals. I also pass the JSON values directly rather than through text, which keeps the harness short; the text parser is already exercised by `parse_json` on the input.

There is no unit test to add for a harness, but a few seeds would pin the behaviour down: a valid pair of tables in one document, the same document with an unknown key in front, and a document without "Tasks". The first should take both readers through the reread, and the second should show coverage in the serializers only through the element-wise read. The third should leave the task readers untouched. All of them should finish with the backend slot empty, because every scope has ended by the time the function returns 0.

@@ -1,7 +1,9 @@
 // The component table ("components.json") and the task table
 // ("action_tasks.json") read through the registered workspace serializers,
 // over stores that hold a few textures, meshes, materials and one player, with
-// a recording renderer in the backend slot; what was read is written again.
+// a recording renderer in the backend slot. Each input is read as whole tables
+// and element by element; what was read is written, and the written tables are
+// read and written once more.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,7 +39,8 @@
   return wrapper;
 }
 
-// One workspace's stores, filled as the round-trip test's workspace is.
+// One workspace's stores, filled as the round-trip test's workspace is. The
+// filling is always the same, so written positions of it hold in the next one.
 struct Workspace {
   explicit Workspace(backend::Device& device)
       : dev(device, library), tasks(std::make_shared<ActionTaskStore>(components)), players(sources) {
@@ -64,10 +67,67 @@
   Players players;
 };
 
+// What a workspace wrote; null for a table that is empty or failed to write.
+struct WrittenTables {
+  nlohmann::json components;
+  nlohmann::json tasks;
+};
+
+// Runs one step; an exception ends that step and is no finding.
 template <typename F> void guarded(F&& f) {
   try {
     f();
   } catch (const std::exception&) {
+  }
+}
+
+using Reader = void (*)(Workspace& workspace, const nlohmann::json& components, const nlohmann::json& tasks);
+
+// Each table in one call; an exception ends the read of that table.
+void read_tables(Workspace& workspace, const nlohmann::json& components, const nlohmann::json& tasks) {
+  guarded([&] { workspace.components.deserialize(components); });
+  if (tasks.is_object() && tasks.contains("Tasks")) {
+    guarded([&] { workspace.tasks->deserialize(tasks); });
+  }
+}
+
+// Each element in its own call; the read goes on past one that throws.
+void read_entries(Workspace& workspace, const nlohmann::json& components, const nlohmann::json& tasks) {
+  guarded([&] {
+    for (const auto& element : components.at("Components")) {
+      guarded([&] { workspace.components.deserialize_entry(element); });
+    }
+  });
+  guarded([&] {
+    for (const auto& element : tasks.at("Tasks")) {
+      guarded([&] { workspace.tasks->deserialize_entry(element); });
+    }
+  });
+}
+
+// A renderer and a workspace per call, so that no read sees what an earlier
+// one left behind; the workspace goes before the renderer.
+WrittenTables read_and_write(backend::Device& device, Reader read, const nlohmann::json& components,
+                             const nlohmann::json& tasks) {
+  const test::FakeBackendScope backend_scope(false);
+  Workspace workspace(device);
+  read(workspace, components, tasks);
+  WrittenTables written;
+  // Whatever was read can be written again; the task references come from
+  // the action components as the table is written.
+  guarded([&] {
+    workspace.tasks->clear();
+    written.components = workspace.components.serialize();
+    written.tasks = workspace.tasks->serialize();
+  });
+  return written;
+}
+
+// Reads and writes the input, then does the same with the tables that gave.
+void round_trip(backend::Device& device, Reader read, const nlohmann::json& doc) {
+  const WrittenTables written = read_and_write(device, read, doc, doc);
+  if (!written.components.is_null()) {
+    (void)read_and_write(device, read, written.components, written.tasks);
   }
 }
 
@@ -89,22 +149,7 @@
   } catch (const std::exception&) {
     return 0;
   }
-  // A renderer per input, so that no input sees what an earlier one left behind.
-  backend::set_backend(std::make_unique<backend::Backend>(std::make_unique<test::FakeRenderer>(false)));
-  auto workspace_ptr = std::make_unique<Workspace>(device);
-  Workspace& workspace = *workspace_ptr;
-  guarded([&] { workspace.components.deserialize(doc); });
-  if (doc.is_object() && doc.contains("Tasks")) {
-    guarded([&] { workspace.tasks->deserialize(doc); });
-  }
-  // Whatever was read can be written again; the task references come from
-  // the action components as the table is written.
-  guarded([&] {
-    workspace.tasks->clear();
-    (void)workspace.components.serialize();
-    (void)workspace.tasks->serialize();
-  });
-  workspace_ptr.reset();
-  backend::reset_backend();
+  round_trip(device, read_tables, doc);
+  round_trip(device, read_entries, doc);
   return 0;
 }
